A PostgreSQL store address is only partly understood today. In the query of a `postgresql://` address only `host` counts, so `?port=5433` or `?user=…` is silently dropped and the program may connect somewhere else. The other common libpq notation, `host=db port=5433 dbname=records`, is taken for the name of a SQLite file. Please accept `host`, `port`, `dbname`, `user` and `password` both in the query and as such a list, when the list begins with one of these five. Malformed lists, unknown names in them and bad values should be refused with the existing faults. Other addresses should read as before.

`ParseStoreAddress` sorts its input by one test, whether the trimmed text contains `://`. Text that has it goes on to be split as user, password, host, port, database and query. Text that lacks it enters the `scheme < 0` branch, and unless something there refuses it, `a.file` becomes the absolute path of whatever was typed. That is right for a path, but it means that any PostgreSQL notation without `://` risks being mistaken for one.

The first gap is in the query. The code builds a `QUrlQuery` from everything after the question mark, but it then asks only for `host`. libpq allows the other connection settings in the same place, so people who copy a working address from another tool can reasonably expect `port`, `user`, `password` and `dbname` to count. At present they are dropped without a fault, which is worse than a refusal because the address looks accepted.

The second gap is the keyword form, a list of `name=value` settings separated by spaces. It is libpq's other standard way to write the same information. Since it has no `://`, it ends up as a file name. Opening that address would then probably create an oddly named SQLite store instead of reaching the server, and the user would see an empty store rather than an error.

Take `postgresql://db/records?port=5433`. Under the present lines the authority is `db`, both `close` and `colon` are -1, so the port block is skipped and `a.port` keeps its initial value. The query is consulted for `host` only, and the result names host `db` and database `records` with no trace of 5433. With the change the same input gives host `db`, port 5433 and database `records`.

Take `host=db port=5433 dbname='door records'`. Today `scheme` is -1 and the text is not empty, so it is resolved against the working folder and returned as a file path. With the change it gives a PostgreSQL address with host `db`, port 5433 and database `door records`, with the quotes removed and the space kept.

Both forms carry the same five names, so I want one function that stores a named setting in a `StoreAddress` and reports an `AddressFault`. I call it `TakeSetting`. The port check moves into it unchanged: the value must convert to a number from 1 to 65535 and begin with a digit, which still rejects `+5433`. The port in the authority goes through it too, so there is a single definition of a valid port instead of three that could drift apart.

The final checks on host and database also have to hold for both forms, so they move into `AddressFaultOf` with their conditions and order intact. A list without `host` is therefore refused with `Host`, although libpq itself would fall back to a default. I prefer that, because the `postgresql://` form already insists on a host, and two notations for one address should not follow different rules.

The list needs a small scanner, because splitting on spaces would break quoted values. `ReadSettings` follows libpq's conventions: spaces around the equals sign are allowed, a value in single quotes may contain spaces or be empty, and a backslash takes the next character literally. A regular expression could match this, but undoing the escapes would still need a pass over the characters, so one loop is easier to follow. If an equals sign is missing or a quote is never closed, the result is `Scheme`, the fault already used for text that is not a recognisable address.

Recognition is where existing input could suffer. I treat text as a list only when what precedes its first equals sign, trimmed, is exactly one of the five names. A path such as `data/a=b.sqlite` is still a file. A relative file name such as `host=1.sqlite` does change meaning, which is the price of accepting the form at all; writing it as `./host=1.sqlite` keeps it a file, and a comment beside the `a.file` assignment says so. This test has to come before the search for `://`, since a password in the list may contain those characters.

An unknown name inside a list is refused with `Scheme`. The alternative is to skip it, but then a misspelt `prot=5433` would vanish, which is the very behaviour I am removing. In the query I am more careful: the loop goes over the five known names and asks whether each is present, so any other query item is ignored exactly as it is now. Refusing those would break addresses that are accepted today, and nobody has asked for that.

Repetition and precedence need settling as well. In the query I keep `queryItemValue`, which returns the first occurrence, so a doubled `host` resolves as before. A query setting overrides the same part given earlier in the address, as `host` already does. In a list the last occurrence wins, simply because the settings are applied in order. An empty `port` value is refused in every form, as an empty port after the colon already is.

Accepting `dbname` in the query affects the test on the slash. Today an address with no slash after the authority fails at once with `Database`. That must stay true when no database is given, and with the same fault, because otherwise a bare `postgresql://` would start to report `Host`. So the early refusal now applies only when the query has no `dbname` either. When the slash is absent the whole of `rest` is the authority and `a.database` is left for the query to fill.

Some callers will notice stricter results. An address with `?port=abc` is accepted today because the item is never read, and it will now be refused with `Port`. Similarly, `?user=` with an empty value now clears a user given before the `@`. Both follow from honouring the settings at all. `StoreAddress` keeps its fields and `AddressFault` gains no value, so code that reports faults should not need touching, though the wording shown for `Scheme` is worth checking against a malformed list.

Tests should pin both worked examples, each of the five names in the query, and a database given only by `dbname` with no slash. For lists they should cover spaces around the equals sign, an escaped quote, an unclosed quote, an unknown name, a missing host and port values of 0 and 65536. They should also confirm that `./host=1.sqlite` stays a file, that an unrelated query item is still ignored, and that `postgresql://` alone still reports `Database`.

@@ -87,6 +87,71 @@
   return all;
 }
 
+// The parts of a PostgreSQL address that may be given under libpq's own names: in the query of a
+// "postgresql://…" address, or as a list of "name=value".
+const QStringList& SettingNames() {
+  static const QStringList names = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("dbname"),
+                                    QStringLiteral("user"), QStringLiteral("password")};
+  return names;
+}
+
+AddressFault TakeSetting(StoreAddress& a, const QString& name, const QString& value) {
+  if (name == QLatin1String("host")) {
+    a.host = value;
+  } else if (name == QLatin1String("dbname")) {
+    a.database = value;
+  } else if (name == QLatin1String("user")) {
+    a.user = value;
+  } else if (name == QLatin1String("password")) {
+    a.password = value;
+  } else if (name == QLatin1String("port")) {
+    bool ok = false;
+    a.port = value.toInt(&ok);
+    if (!ok || a.port < 1 || a.port > 65535 || !value.front().isDigit()) return AddressFault::Port;
+  } else {
+    return AddressFault::Scheme;
+  }
+  return AddressFault::None;
+}
+
+// What a PostgreSQL address must name, whichever way it is written.
+AddressFault AddressFaultOf(const StoreAddress& a) {
+  if (a.host.isEmpty() || (!a.host.startsWith(u'/') && a.host.contains(u'/'))) return AddressFault::Host;
+  if (a.database.isEmpty() || a.database.contains(u'/')) return AddressFault::Database;
+  return AddressFault::None;
+}
+
+// "host=db port=5433 dbname='door records'": a value that is empty or has spaces stands in single
+// quotes, and a backslash takes the next character as it is. Of a name given twice the last counts.
+AddressFault ReadSettings(const QString& text, StoreAddress& a) {
+  qsizetype i = 0;
+  const auto skipSpaces = [&] {
+    while (i < text.size() && text[i].isSpace()) ++i;
+  };
+  for (skipSpaces(); i < text.size(); skipSpaces()) {
+    QString name, value;
+    while (i < text.size() && text[i] != u'=' && !text[i].isSpace()) name += text[i++];
+    skipSpaces();
+    if (i == text.size() || text[i] != u'=') return AddressFault::Scheme;
+    ++i;
+    skipSpaces();
+    const bool quoted = i < text.size() && text[i] == u'\'';
+    if (quoted) ++i;
+    for (; i < text.size(); ++i) {
+      if (quoted ? text[i] == u'\'' : text[i].isSpace()) break;
+      if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+      value += text[i];
+    }
+    if (quoted) {
+      if (i == text.size()) return AddressFault::Scheme;  // the quote is never closed
+      ++i;
+    }
+    const AddressFault f = TakeSetting(a, name, value);
+    if (f != AddressFault::None) return f;
+  }
+  return AddressFaultOf(a);
+}
+
 QString NextConnectionName() {
   static QAtomicInt counter;
   return QStringLiteral("tessaro-store-%1").arg(counter.fetchAndAddRelaxed(1));
@@ -112,14 +177,23 @@
   };
   if (fault) *fault = AddressFault::None;
   const QString trimmed = text.trimmed();
+  StoreAddress a;
+  // A list of settings is looked for first: a password in it may hold "://".
+  const qsizetype equals = trimmed.indexOf(u'=');
+  if (equals > 0 && SettingNames().contains(trimmed.left(equals).trimmed())) {
+    a.engine = StoreEngine::Postgres;
+    const AddressFault f = ReadSettings(trimmed, a);
+    if (f != AddressFault::None) return fail(f);
+    return a;
+  }
   const qsizetype scheme = trimmed.indexOf(QStringLiteral("://"));
-  StoreAddress a;
   if (scheme < 0) {
     if (trimmed.isEmpty()) return fail(AddressFault::Database);
     // "postgresql:/…", "Postgres:…": one slash short, or none, is a mistyped address.
     static const QRegularExpression mistyped(QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]+:/|postgres(?:ql)?:)"),
                                              QRegularExpression::CaseInsensitiveOption);
     if (mistyped.match(trimmed).hasMatch()) return fail(AddressFault::Scheme);
+    // A file whose own name begins like a setting is given with its folder: "./host=1.sqlite".
     a.file = QFileInfo(trimmed).absoluteFilePath();
     return a;
   }
@@ -127,15 +201,16 @@
   if (name != QLatin1String("postgresql") && name != QLatin1String("postgres")) return fail(AddressFault::Scheme);
   a.engine = StoreEngine::Postgres;
   auto decoded = [](const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()); };
-  // user:password@host:port/database?host=/socket/folder
+  // user:password@host:port/database?host=/socket/folder&port=5433
+  // A setting in the query goes before the same part given ahead of it; names not known are passed over.
   QString rest = trimmed.mid(scheme + 3);
   const qsizetype question = rest.indexOf(u'?');
   const QUrlQuery query(question < 0 ? QString() : rest.mid(question + 1));
   rest.truncate(question < 0 ? rest.size() : question);
   const qsizetype slash = rest.indexOf(u'/');
-  if (slash < 0) return fail(AddressFault::Database);
-  const QString authority = rest.left(slash);
-  a.database = decoded(rest.mid(slash + 1));
+  if (slash < 0 && !query.hasQueryItem(QStringLiteral("dbname"))) return fail(AddressFault::Database);
+  const QString authority = slash < 0 ? rest : rest.left(slash);
+  if (slash >= 0) a.database = decoded(rest.mid(slash + 1));
   const qsizetype at = authority.lastIndexOf(u'@');
   const QString user = at < 0 ? QString() : authority.left(at);
   QString hostPort = authority.mid(at + 1);
@@ -144,18 +219,19 @@
   const qsizetype close = hostPort.lastIndexOf(u']');
   const qsizetype colon = hostPort.lastIndexOf(u':');
   if (colon > close) {
-    const QString port = hostPort.mid(colon + 1);
-    bool ok = false;
-    a.port = port.toInt(&ok);
-    if (!ok || a.port < 1 || a.port > 65535 || !port.front().isDigit()) return fail(AddressFault::Port);
+    const AddressFault f = TakeSetting(a, QStringLiteral("port"), hostPort.mid(colon + 1));
+    if (f != AddressFault::None) return fail(f);
     hostPort.truncate(colon);
   }
   a.host =
       decoded(hostPort.startsWith(u'[') && hostPort.endsWith(u']') ? hostPort.mid(1, hostPort.size() - 2) : hostPort);
-  if (query.hasQueryItem(QStringLiteral("host")))
-    a.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-  if (a.host.isEmpty() || (!a.host.startsWith(u'/') && a.host.contains(u'/'))) return fail(AddressFault::Host);
-  if (a.database.isEmpty() || a.database.contains(u'/')) return fail(AddressFault::Database);
+  for (const QString& setting : SettingNames()) {
+    if (!query.hasQueryItem(setting)) continue;
+    const AddressFault f = TakeSetting(a, setting, query.queryItemValue(setting, QUrl::FullyDecoded));
+    if (f != AddressFault::None) return fail(f);
+  }
+  const AddressFault f = AddressFaultOf(a);
+  if (f != AddressFault::None) return fail(f);
   return a;
 }
 
